The bet preferences test for out-of-range input opens its game with 1 change. When "0", a blank or nothing is entered for the changes and OK is clicked, the expected result is also 1, so a dialog that stores nothing would pass. Those cases should fail then.

`Run` always builds its game with `MakeGame(0, 3, 1, 0)`, which means 3 jokers and 1 change. `FieldChecksBringWhatWasTypedIntoRange` then expects `game->changes` to equal `std::atoi(c.shown)` after OK for field 201. Three of the 201 cases, namely "0", " " and the empty text, are brought up to "1". That is also the value the game starts with, so for them the check on `game->changes` cannot tell a stored number from an untouched one. The cases that end at "3" do not have this problem, and neither do the jokers cases, because they end at 8, 0 or 5 while the game starts with 3.

The fix is to start this test from a number of changes that no 201 case produces. Those cases show only 1 or 3, so 2 is the one value in the range 1 to 3 that differs from each of them. I make the starting changes a fixture member that defaults to 1, and this test sets it to 2. Raising the number for the whole fixture would be shorter, but other tests that use `Run` probably compare against 1 after a cancelled dialog, and they have no need to move. A second parameter on `Run` would also work, but both branches of the test would have to pass it. GoogleTest builds a new fixture for each test, so the assignment does not leak into another one.

Take "0" typed into field 201 and confirmed with OK. Today the game starts at 1 and the test expects 1, so a `GadgetOK` that forgot the changes would still pass. With a start of 2 the test still expects 1, and a game left alone holds 2 and fails. For the jokers cases the unchanged field now contributes 2 to the bet instead of 1. Typing "x" into field 202 therefore gives 2 + 8, so the expected bet becomes "10" where it was "9", and a blank gives "2" instead of "1". The bets of the 201 cases stay as they are, because the jokers still start at 3.

The expected `changes` for the remaining runs, meaning Escape or a case on the jokers field, has to follow the starting value rather than a literal 1. Using the member there keeps the two in step. The dialog itself needs no change: its header says that `GadgetOK` stores both fields, each brought into its range, and that an empty field gives a negative digit value, so 1 remains the right result for all three inputs.

@@ -45,9 +45,11 @@
 class BetPrefsTest : public ::testing::Test {
 protected:
     GameTable table;
-    // Runs the dialog on a game of 1 change and 3 jokers with the given steps.
+    // The changes of the game Run starts from; a test may set another number first.
+    int startChanges = 1;
+    // Runs the dialog on a game of startChanges changes and 3 jokers with the given steps.
     std::unique_ptr<cGamePoker> Run(std::vector<std::function<void()>> steps) {
-        auto game = table.MakeGame(0, 3, 1, 0);
+        auto game = table.MakeGame(0, 3, startChanges, 0);
         host::SetSteps(std::move(steps));
         TPrefsBetDialog(table.window, game.get()).Execute();
         EXPECT_EQ(host::StepsLeft(), 0u);
@@ -77,12 +79,15 @@
 // Ended with Return, the field shows the checked number and Escape keeps the settings; typed
 // and confirmed with OK at once, the raw text is stored checked the same way.
 TEST_F(BetPrefsTest, FieldChecksBringWhatWasTypedIntoRange) {
+    // No case ends at the number its field starts with (2 changes, 3 jokers), so a number
+    // that OK failed to store shows.
+    startChanges = 2;
     // bet: with the other field at its start value.
     struct Case { int id; const char* typed; const char* shown; const char* bet; };
     const Case cases[] = {
         {201, "7", "3", "6"}, {201, "0", "1", "4"}, {201, "x", "3", "6"}, {201, "", "1", "4"},
-        {201, " ", "1", "4"}, {202, "x", "8", "9"}, {202, " ", "0", "1"}, {202, "", "0", "1"},
-        {202, "9", "8", "9"}, {202, "5", "5", "6"}, {202, "\xE9", "8", "9"},
+        {201, " ", "1", "4"}, {202, "x", "8", "10"}, {202, " ", "0", "2"}, {202, "", "0", "2"},
+        {202, "9", "8", "10"}, {202, "5", "5", "7"}, {202, "\xE9", "8", "10"},
     };
     for (const Case& c : cases) {
         for (bool ok : {false, true}) {
@@ -100,7 +105,7 @@
             const std::string what = std::to_string(c.id) + " '" + c.typed + (ok ? "' OK" : "'");
             EXPECT_EQ(shown, c.shown) << what;
             EXPECT_EQ(bet, c.bet) << what;
-            const int changes = c.id == 201 && ok ? std::atoi(c.shown) : 1;
+            const int changes = c.id == 201 && ok ? std::atoi(c.shown) : startChanges;
             const int jokers = c.id == 202 && ok ? std::atoi(c.shown) : 3;
             EXPECT_EQ(game->changes, changes) << what;
             EXPECT_EQ(game->jokers, jokers) << what;
